The monitor's dump pages show a bit's alias next to its label on the P, M and K tabs, but the C and T tabs show only the number, value and On/Off state. Counters and timers can have aliases in the program too, so anyone watching those pages has to look up which counter is which elsewhere. Show the alias on counter and timer rows as well, to the right of the On/Off state, at a position that does not move when the state changes. A row without an alias, and the P, M and K pages, should look as they do today.

The alias lookup, `BitAlias`, knows three tables: `AliasP`, `AliasM` and `AliasK`. Any other tab falls to the default case and gets an empty text. The document also holds `AliasC` and `AliasT`, with their own used counts `kAliasCUsed` and `kAliasTUsed`, so the names of counters and timers are already there. The dump pages simply never ask for them.

On the word page side, a row prints the text of `WordLine`, and a C or T row then gets its state. No step there looks at the document's aliases. Take counter 3 with the value 0x0012, its flag bit set and the alias PARTS. Today its row reads "  C3 = 0012  18" followed by a red "On", and PARTS does not appear. With the new lines the same row also shows PARTS after the state, in black.

The natural place to extend is the existing lookup, not a second one beside it. Its `at` helper already gives an empty alias for an index below zero or at or past the table's used count, and counters and timers need exactly that check. Two more cases are enough. The name `BitAlias` would then be wrong, because a counter or a timer is a word entry, so I rename it to `EntryAlias` and correct its comment. It has no declaration in the header, so the new name cannot affect callers elsewhere.

Printing an alias takes a few fixed steps: look it up, skip it when empty, set the text position and convert the text with `AnsiToUtf8Lossy`. `DrawBitPage` does this inline today. I would rather not write the same steps again for the word page, so I move them into `PrintAlias` and let both pages call it. The `withAlias` flag then has no purpose. On F and S the lookup returns an empty text through its default case, and an empty text prints nothing, which is the result the flag gave.

The horizontal position needs more thought. Bit pages use `ColumnX(surface, 11)`, and that must stay. On a C or T row, column 11 would fall inside the value text, so the alias has to start after the state at `kStateX`. Starting it wherever the state text happens to end would make the name jump sideways each time a timer goes from "Off" to "On". I therefore measure both words, take the wider one and add the width of two spaces. On a surface where every character is 100 twips wide, the alias starts at `kStateX + 300 + 200` in either state.

I considered a second fixed constant next to `kStateX`, which would be shorter. It would tie the gap to one font size, though, and a larger font could push "Off" into the alias. The surface can measure text, and `ColumnX` already depends on that, so measuring suits this code better.

The order of printing matters for counters. A counter's state comes from an extra read at `AddrCF + n`, and a time-out on that read ends the page. If the alias were printed after the state, the row where the time-out happens would show its value without its name. The alias comes from the document and needs no device read, so I print it before that step. The row then keeps both its value and its alias, which fits the habit of keeping what has been drawn. `PrintState` sets its own text position, so printing the alias first does not shift the state.

Colour takes no extra work. `PrintState` restores black after a red "On", so an alias on the next row is not red. The D page passes through the same loop and now calls `PrintAlias` too, but there is no case for D in the lookup, so it gets an empty text and prints nothing. I say so in the comment at the call, because a reader could otherwise wonder why no tab check stands there.

I leave the header line as it is. Tests compare the text of `DumpHeader` for the T tab exactly, and bit pages show their aliases without a heading as well. An alias too long for the picture is probably cut at the right edge, as a long one on a bit page would be. The monitor tick calls `Refresh`, and the header describes it as repainting the whole page for tabs that are not bit tabs, so an alias changed in the document should appear at the next tick.

A test should set an alias on one counter and one timer, draw each page, and check that the text appears once on the right row at the same x for "On" and "Off". It should also check that a neighbouring row without an alias prints what it prints now. A further case lets the flag read of a counter time out and expects the value and the alias on that row but no state. For the bit pages, a P alias should still sit at column 11, and F and S should print labels only.

@@ -3,7 +3,8 @@
  * places each area. Bit tabs are drawn in two passes: DrawBitPage lays out labels, aliases and
  * rules, and RefreshBitPage later paints only the state boxes onto those rows. Byte and word pages
  * read and print in one pass under a header band, and every page that reads stops at the first
- * time-out, keeping what it has drawn. DumpPages holds the selected tab and each tab's first shown
+ * time-out, keeping what it has drawn. Rows on P, M, K, C and T also show the alias that the
+ * program gives the entry. DumpPages holds the selected tab and each tab's first shown
  * entry in DumpTop, clamps it on a tab change or a scroll, and dispatches to the page functions.
  */
 #include "monitor/dump_pages.h"
@@ -56,8 +57,9 @@
   }
 }
 
-// Alias of bit n on the P, M and K pages; nothing beyond a table's used entries.
-platform::AnsiText BitAlias(const compiler::ProgramDocument& doc, int tab, int n) {
+// Alias of entry n: a bit on the P, M and K pages, a counter on C, a timer on T. Every other tab
+// has no alias table and gives an empty text; nothing beyond a table's used entries.
+platform::AnsiText EntryAlias(const compiler::ProgramDocument& doc, int tab, int n) {
   // An index below zero or at or past the table's used count gives an empty alias instead of
   // reading the table.
   const auto at = [n](const auto& table, int used) { return n >= 0 && n < used ? table[n] : platform::AnsiText{}; };
@@ -68,6 +70,10 @@
       return at(doc.AliasM, compiler::kAliasMUsed);
     case kTabK:
       return at(doc.AliasK, compiler::kAliasKUsed);
+    case kTabC:
+      return at(doc.AliasC, compiler::kAliasCUsed);
+    case kTabT:
+      return at(doc.AliasT, compiler::kAliasTUsed);
     default:
       return {};
   }
@@ -94,6 +100,23 @@
   } else {
     surface.PrintInline("Off");
   }
+}
+
+// x of the alias on a row: print column 11 on the bit pages. On the C and T pages it starts two
+// spaces past the wider of the two state texts, so it does not move when the state changes.
+int AliasX(const ladder::DrawingSurface& surface, int tab) {
+  if (IsBitTab(tab)) return ColumnX(surface, 11);
+  const int stateWidth = std::max(surface.TextWidth("On"), surface.TextWidth("Off"));
+  return kStateX + stateWidth + surface.TextWidth("  ");
+}
+
+// Prints the alias of entry n on the row whose top is y, in the current colour; an entry without
+// an alias leaves the surface and its text position alone.
+void PrintAlias(ladder::DrawingSurface& surface, const compiler::ProgramDocument& doc, int tab, int n, int y) {
+  const platform::AnsiText alias = EntryAlias(doc, tab, n);
+  if (alias.empty()) return;
+  surface.SetTextPos(AliasX(surface, tab), y);
+  surface.PrintInline(platform::AnsiToUtf8Lossy(alias));
 }
 
 }  // namespace
@@ -193,7 +216,6 @@
 void DrawBitPage(const compiler::Studio& studio, ladder::DrawingSurface& surface, int tab, int first) {
   if (!Monitoring(studio) || !IsBitTab(tab)) return;
   const DumpArea area = DumpAreaOf(studio.monitor.map, tab);
-  const bool withAlias = tab == kTabP || tab == kTabM || tab == kTabK;
   surface.SetDrawMode(ladder::DrawMode::Copy);
   surface.SetPenWidth(1);
   surface.Clear();
@@ -202,13 +224,7 @@
   for (int n = std::max(first, 0); n < area.count; ++n) {
     surface.SetTextPos(0, y);
     surface.PrintInline(BitLabel(BitLetter(tab), n));
-    if (withAlias) {
-      const platform::AnsiText alias = BitAlias(studio.doc, tab, n);
-      if (!alias.empty()) {
-        surface.SetTextPos(ColumnX(surface, 11), y);
-        surface.PrintInline(platform::AnsiToUtf8Lossy(alias));
-      }
-    }
+    PrintAlias(surface, studio.doc, tab, n, y);
     y += h;
     // The row that reaches the bottom keeps its label but gets no rule under it.
     if (y > surface.Height()) return;
@@ -317,6 +333,9 @@
     surface.SetTextPos(0, top);
     const std::string line = WordLine(ItemName(tab), n, value);
     surface.PrintInline(line);
+    // The alias needs no device read, so it goes before the counter's flag read and stays on the
+    // row when that read times out. D has no alias table, so nothing is printed there.
+    PrintAlias(surface, studio.doc, tab, n, top);
     if (tab == kTabC) {
       // A counter's state is a separate byte per counter at AddrCF + n, bit 7 of b0; a time-out on
       // that read also ends the page.
